ParseDeviceId and ParseDeviceIdModel disagree about which identifiers they can read. The full pass knows the model only as "MDL:" and the language list only as "CMD:", while the model pass also takes "MODEL:". Neither recognises a key that follows ";" after a space or line break, and white space around a manufacturer or model name is kept as part of the name.

Both passes should accept the long keys "MODEL:" and, where languages are read, "COMMAND SET:". Both should ignore spaces, tabs and line ends before a key and around its value. If a field appears under both spellings, the first one counts.

An IEEE 1284 identifier is a list of key and value fields separated by semicolons, and the standard gives the common keys a long and a short spelling. ParseDeviceId handles this unevenly. It takes the manufacturer as "MANUFACTURER:" or "MFG:", but the model only as "MDL:" and the languages only as "CMD:". ParseDeviceIdModel accepts "MODEL:" as well. The same text can therefore give a model name in one pass and none in the other, depending on which one the program runs.

The second gap is white space. Each test is a BeginsWith call on the first character after the separator, and the comment at the end of the ParseDeviceId loop says outright that a key must follow ";" directly. A device that writes "; " between fields, or breaks the line there, loses every field but the first. Nothing fails visibly, because an unmatched field is simply passed over.

White space inside a field causes a quieter problem. SetPrinterManufacturer and SetPrinterModel copy everything up to the field's end, so a trailing space goes into the record. For the model this matters more, because the copied text is then looked up in a table to find the published name. I expect that lookup to compare whole names, in which case one extra space is enough to miss a supported model.

Take "MFG:Maker; MODEL:Thing ;" as an example. Today ParseDeviceId stores "Maker", then tests " MODEL:Thing " against its keys and matches none, so the model record stays as it was. ParseDeviceIdModel misses the second field too, because of the leading space. With the new code both passes skip that space, recognise the long key and hand over "Thing ", whose trimmed length is 5, so the name stored is "Thing".

A second example separates the value from the key: "MODEL: Thing ;" at the start of the text. ParseDeviceIdModel matches it today, but passes on the text right after the colon, and the field length is then 7, so the name is " Thing " with both spaces. Under the new lines the value starts at the "T" and the name is 5 characters long. ParseDeviceId, which ignores this field at present, gives the same result.

The smallest fix would be to add two more BeginsWith alternatives to ParseDeviceId. That would still leave two lists of keys to keep in step, which is how the passes drifted apart in the first place, and the white space handling would have to be repeated in each branch. I prefer one small table that maps each spelling to a kind of field, with one function, ReadFieldKey, that skips leading white space, finds the key and returns where the value begins. Both loops then ask only what kind of field they are on.

This also removes the two ways of finding the value. Some branches use strchr for the colon and others add a literal 4, which is correct only while the key has three letters and a colon. With a long key next to a short one, a fixed offset would be wrong for one of them. ReadFieldKey adds the length of the key that matched, so the offset follows the table.

White space here means space, tab, carriage return and line feed. Neither ";" nor the terminator belongs to that set, so skipping cannot run into the next field or past the end of the text. An empty or blank value, as in "MDL: ;", ends up at the separator with length 0, and the name becomes an empty text where today it would be a single space. I leave key matching case-sensitive and do not allow a space between a key and its colon, since neither is needed for this purpose.

Trailing white space is best cut in the two setters, because they are the ones that measure the text. The length is trimmed before the limits of 31 and 63 apply, so padding does not count toward them. The systemName copy uses the same length and so loses the padding too, which means its comment needs to say that the name is trimmed. For the status field I trim the end passed to DecodeStatusBlock in the same way, so that white space before the separator is not offered to the decoder at all.

One result changes for an identifier that carries both spellings of the model. For "MODEL:A;MDL:B", ParseDeviceId today ignores the first field and stores "B", while ParseDeviceIdModel stores "A". Since both keys now mean the same field, the first one wins in both passes, just as it already does for the two manufacturer keys. For the languages the order makes no difference, because the branch stores an empty list whatever the field contains.

Callers need no change. The signatures stay as they are, and lmrefresh.cpp calls ParseDeviceId as well as ParseDeviceIdModel on the same identifier, so it gains from the two agreeing. One point still has to be checked there: a model that the first pass has already stored will no longer count as changed in the second, so its publication probably depends on the same path that a name under "MDL:" takes today.

Tests should run the same identifier through both passes with each spelling and expect equal model records. They should cover a space and a line break after ";", white space on both sides of a name, a blank value, and both model keys in one text with the first one kept. A supported model with a trailing space should be published under its full name. A status field preceded by a space should make ParseDeviceId return true, and an identifier without any white space should keep giving its present names.

@@ -111,6 +111,46 @@
 // the key simply does not match.
 bool BeginsWith(const char* text, const char* key) { return std::strncmp(text, key, std::strlen(key)) == 0; }
 
+// Neither ";" nor the terminator is white space, so a skip never leaves its field.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// FieldLength without the white space at the value's end.
+size_t TrimmedLength(const char* value) {
+  size_t n = FieldLength(value);
+  while (n && IsBlank(value[n - 1])) --n;
+  return n;
+}
+
+enum class FieldKind { Other, Manufacturer, Model, Languages, Status };
+struct FieldKey {
+  const char* text;  // with its colon
+  FieldKind kind;
+};
+// The spellings of each key. No key begins with another one, so row order is free.
+constexpr FieldKey kFieldKeys[] = {
+    {"MFG:", FieldKind::Manufacturer}, {"MANUFACTURER:", FieldKind::Manufacturer},
+    {"MDL:", FieldKind::Model},        {"MODEL:", FieldKind::Model},
+    {"CMD:", FieldKind::Languages},    {"COMMAND SET:", FieldKind::Languages},
+    {"STS:", FieldKind::Status},
+};
+
+// Tells what a field holds and sets `value` to the first character of its value, past any white
+// space. For a field of another kind `value` is left as it was.
+FieldKind ReadFieldKey(const char* field, const char** value) {
+  field = SkipBlanks(field);
+  for (const FieldKey& key : kFieldKeys) {
+    if (!BeginsWith(field, key.text)) continue;
+    *value = SkipBlanks(field + std::strlen(key.text));
+    return key.kind;
+  }
+  return FieldKind::Other;
+}
+
 // Stores a value into a named record. The record is marked changed only
 // when the value really changed and `mark` is set; true when it changed.
 bool ApplyValue(PortRecord* port, const char* name, const void* value, DWORD size, bool mark, bool create) {
@@ -225,7 +265,7 @@
   // Zeroed in full so that the copied text is terminated and no stray bytes follow it into the
   // record.
   char value[64] = {};
-  const size_t n = FieldLength(text);
+  const size_t n = TrimmedLength(text);
   std::memcpy(value, text, n < 31 ? n : 31);  // the record holds 32 bytes, terminated
   // The lock covers both the lookup and the store, so the record cannot be altered in between by
   // code that takes the same lock.
@@ -239,10 +279,10 @@
 
 bool SetPrinterModel(const char* text, PortRecord* port) {
   char value[64] = {};
-  const size_t n = FieldLength(text);
+  const size_t n = TrimmedLength(text);
   std::memcpy(value, text, n < 63 ? n : 63);
-  // systemName keeps the name as the device sent it. It is filled before the table lookup below,
-  // which may replace `value` with the published name.
+  // systemName keeps the device's own name, trimmed of white space. It is filled before the table
+  // lookup below, which may replace `value` with the published name.
   std::memset(port->lmValues.systemName, 0, sizeof(port->lmValues.systemName));
   std::memcpy(port->lmValues.systemName, value, n < 32 ? n : 32);
   // A supported model is published under its full name.
@@ -537,14 +577,15 @@
   if (!port || !deviceId) return false;
   bool manufacturer = false, model = false, languages = false, status = false, applied = false;
   for (const char* field = deviceId; *field;) {
-    if (!manufacturer && (BeginsWith(field, "MANUFACTURER:") || BeginsWith(field, "MFG:"))) {
+    const char* value = nullptr;
+    const FieldKind kind = ReadFieldKey(field, &value);
+    if (!manufacturer && kind == FieldKind::Manufacturer) {
       manufacturer = true;
-      // The matched key contains the colon, so the search cannot fail.
-      SetPrinterManufacturer(std::strchr(field, ':') + 1, port);
-    } else if (!model && BeginsWith(field, "MDL:")) {
+      SetPrinterManufacturer(value, port);
+    } else if (!model && kind == FieldKind::Model) {
       model = true;
-      SetPrinterModel(field + 4, port);
-    } else if (!languages && BeginsWith(field, "CMD:")) {
+      SetPrinterModel(value, port);
+    } else if (!languages && kind == FieldKind::Languages) {
       // No language of the list is one the monitor names: an empty list.
       languages = true;
       const DWORD none = 0;
@@ -553,13 +594,12 @@
           row && StoreStatusValue(row, &none, false))
         row->changed = 1;
       LeaveMonitorLock(port);
-    } else if (!status && BeginsWith(field, "STS:")) {
+    } else if (!status && kind == FieldKind::Status) {
       // Set before decoding, so a later status field is ignored even if this one turns out to be
       // unreadable.
       status = true;
-      const char* text = field + 4;
       StatusBlock block{};
-      if (DecodeStatusBlock(text, text + FieldLength(text), &block)) {
+      if (DecodeStatusBlock(value, value + TrimmedLength(value), &block)) {
         applied = true;
         port->statusBlockSeen = 1;
         // Written only for a format other than 18; otherwise the caller's value stays, so it must
@@ -572,26 +612,28 @@
       }
     }
     // Goes to the next separator and then over it. Empty fields are passed one character at a
-    // time, and the walk stops at the terminator. Spaces after ";" are not skipped, so a key must
-    // follow it directly.
+    // time, and the walk stops at the terminator. White space after ";" stays part of the next
+    // field; ReadFieldKey skips it before the key.
     field += FieldLength(field);
     if (*field == ';') ++field;
   }
   return applied;
 }
 
-// A lighter pass for the manufacturer and model only, which also accepts "MODEL:". Unlike
-// ParseDeviceId, it returns whether a record changed and publishes for these two fields alone.
+// A lighter pass for the manufacturer and model only, under the same keys as in ParseDeviceId.
+// Unlike that one, it returns whether a record changed and publishes for these two fields alone.
 bool ParseDeviceIdModel(const char* deviceId, PortRecord* port) {
   if (!port || !deviceId) return false;
   bool changed = false, manufacturer = false, model = false;
   for (const char* field = deviceId; *field;) {
-    if (!manufacturer && (BeginsWith(field, "MANUFACTURER:") || BeginsWith(field, "MFG:"))) {
+    const char* value = nullptr;
+    const FieldKind kind = ReadFieldKey(field, &value);
+    if (!manufacturer && kind == FieldKind::Manufacturer) {
       manufacturer = true;
-      changed |= SetPrinterManufacturer(std::strchr(field, ':') + 1, port);
-    } else if (!model && (BeginsWith(field, "MDL:") || BeginsWith(field, "MODEL:"))) {
+      changed |= SetPrinterManufacturer(value, port);
+    } else if (!model && kind == FieldKind::Model) {
       model = true;
-      changed |= SetPrinterModel(std::strchr(field, ':') + 1, port);
+      changed |= SetPrinterModel(value, port);
     }
     field += FieldLength(field);
     if (*field == ';') ++field;
